Loading a file into the register of insured persons accepts any table file that has a CNZL column, although the values are then copied by column position. A file of another table, or one with its columns in another order, puts surnames or other values into the number column, while the duplicate check looks at a different value from the one stored. Such a file should be reported as not loaded, naming the column that does not match, and the register should stay untouched. Register files, including shorter ones, must load as they do today.

The load decides whether a file is a register by one test: source.columnIndex(col::CNZL) must not be negative. That test is too weak, because CNZL is not peculiar to the register. The ПУ-1, ПУ-3 and movement tables of this program carry the same column, so their files pass it as well.

What follows that test relies on something much stronger. The loop over c converts row.value(c) for the register's column c, so column 0 of the file goes into column 0 of the register, and so on up to columns. This is right only when the file's leading columns are the register's leading columns in the same order, and nothing checks that they are.

The number makes the weakness worse. It is read separately, from numberColumn, and kept in Loaded::number, while the values that are written come from Loaded::values by position. When CNZL stands elsewhere in the file, the value compared with numbers is not the value that ends up in the register's CNZL column. The duplicate check then guards a number that is never stored there.

Take a register whose columns run CNZL, CFZL, CIZL, COZL, DPRI, DUVL, and a file with the four text columns CFZL, CNZL, CIZL, COZL and one row F1, N1, I1, O1. Today numberColumn is 1 and columns is 4. The check looks for N1, does not find it, and the row goes in with F1 as its CNZL and N1 as its CFZL. If the same file is loaded again, N1 is still not among the register's numbers, so the row is not refused and goes in a second time. With the stricter check, CNZL stands at 1 in the file and at 0 in the register, so the load fails with a message that names CNZL, before a row is read.

I could map the columns by name instead, so that a reordered file loads correctly. I decide against it. The contract of loadRegister is that the file's first six columns go into the register's, and that a file which is no register is reported and changes nothing. Mapping by name would accept a ПУ-1 file as a source of persons, which is a different feature. Refusing the file keeps the copy by position and makes its assumption hold.

Comparing only the position of CNZL would be smaller, but it leaves a hole. A file of another table could have its number in the right place and something else behind it, and the other columns would still be copied blindly. So I compare every column that the register fills. For that, the constant 6 becomes an array of the column handles themselves. Its size still gives the cap of 6, and the names and the count cannot drift apart.

The comparison goes through columnIndex on both tables, which the load already uses. For each handle I take its place in the register and its place in the file. Equal places are fine. When they differ, the column is misplaced if the file has it somewhere else, or if the file lacks it although its place is among the columns to be copied. The order of the array does not matter for correctness, because the register itself supplies the expected place. The order only decides which column is named when several are wrong.

A shorter file needs care, because the min over the column counts deliberately allows one. Suppose the file has just CNZL, CFZL, CIZL, COZL in that order. Then columns is 4, and DPRI and DUVL are absent with places 4 and 5 in the register, neither of which is below 4. They do not count as misplaced, so the file loads its four columns as it does now. If a fifth column of another name follows those four, columns is 5, DPRI is missing at place 4, and the file is refused. A longer file whose first six columns match also passes, since the columns after them are neither compared nor copied.

Once the check has passed, the number has the same position in both tables and is one of the copied columns. The separate conversion into Loaded::number is then redundant: it converts the same value for the same register column as the loop does. I drop the struct and keep one vector of values per row, with the number read from values at numberColumn. That makes it plain that the number checked is the number stored, which is exactly the property that is broken today.

The check belongs right after the CNZL test, and both should stay. A file with no CNZL at all keeps its present, more specific message. The new failure uses the same unreadable lambda, so it reads like the other refusals of a file. At that point neither the batch nor the first append has been reached, so the register is untouched and no refused line is collected.

The write loop keeps its behaviour for proper files. A row without a number is still never refused, a repeated number within one file is still refused from its second row on, and a failed append, setValue or post still ends in cancel and stops the loop. The one theoretical difference is which conversion failure is reported when a row has several bad values and CNZL is not the first column, because the number is no longer converted ahead of the others. The load fails in either case.

Tests should pin down three things. A file with CFZL and CNZL exchanged must fail, name CNZL in the message, and leave both the rows of the register and refused as they were. A file with CNZL in its place but a foreign column among the following ones must fail too. A file with only the register's first four columns must still load, and loading it twice must refuse the numbered rows the second time.

@@ -2,13 +2,15 @@
  * Rebuilds, loads and clears the register of insured persons. The rebuild first groups the
  * registration, movement-document and movement rows by their keys in hash maps, so that each pack
  * finds its rows directly. It then walks the packs from the last to the first inside one batch,
- * applying the per-row rules. Loading reads and converts every row of the foreign file before
- * touching the register, then writes all of them in one batch. The refused lines reach the caller
- * only when that batch commits.
+ * applying the per-row rules. Loading first makes sure that the foreign file has the register's
+ * columns in the register's places, since it copies them by position. It reads and converts every
+ * row of the file before touching the register, then writes all of them in one batch. The refused
+ * lines reach the caller only when that batch commits.
  */
 #include "register_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,8 +34,11 @@
 
 namespace {
 
-// The columns a loaded row fills: the register's own, first to last.
-constexpr int kRegisterColumns = 6;
+// The columns a loaded row fills: the register's own. Their places are asked of the register; the
+// order here only decides which one a message names first.
+constexpr std::array kRegisterColumns{
+    col::CNZL, col::CFZL, col::CIZL, col::COZL, col::DPRI, col::DUVL,
+};
 
 // Rows of a table by the key in one of their columns, in the table's order.
 std::unordered_map<std::int64_t, std::vector<RowRef>> rowsBy(const Table& table, tables::Column column,
@@ -57,6 +62,19 @@
 
 std::string refusedLine(std::string_view number) {
     return "В справочнике уже есть ЗЛ со страховым номером " + codec::toUtf8(number) + " ! Запись не загружена.";
+}
+
+// The name of a register column that the file has in another place, or lacks although its place is
+// among the first `columns`, which are copied; empty when there is none. A shorter file may lack
+// the register's last columns.
+std::string_view misplacedColumn(const Table& source, const Table& persons, int columns) {
+    for (const tables::Column column : kRegisterColumns) {
+        const int place = persons.columnIndex(column);
+        const int found = source.columnIndex(column);
+        if (found == place) continue;
+        if (found >= 0 || place < columns) return column.name();
+    }
+    return {};
 }
 
 }  // namespace
@@ -111,24 +129,25 @@
     const int numberColumn = source.columnIndex(col::CNZL);
     if (numberColumn < 0) return unreadable("в файле нет поля страхового номера CNZL.");
 
-    struct Loaded {
-        Value number;
-        std::vector<Value> values;
-    };
-    std::vector<Loaded> rows;
-    // Example: a file with 4 columns and a register with 8 copies 4 columns. The constant caps the
-    // count at 6.
-    const int columns = std::min({kRegisterColumns, source.columnCount(), persons.columnCount()});
+    // Example: a file with 4 columns and a register with 8 copies 4 columns. The list of the
+    // register's columns caps the count at 6.
+    const int columns = std::min({int(kRegisterColumns.size()), source.columnCount(), persons.columnCount()});
+    // The columns are copied by position, so each must stand in the file where it stands in the
+    // register. Files of other tables have a CNZL too; they are stopped here.
+    if (const std::string_view column = misplacedColumn(source, persons, columns); !column.empty())
+        return unreadable("поля файла не совпадают с полями справочника: поле " + std::string(column) +
+                          " отсутствует или стоит не на своём месте.");
+
+    // The values of each row as the register stores them. The number is one of them: its place in
+    // the file is its place in the register.
+    std::vector<std::vector<Value>> rows;
     Status read;
     source.forEach(Filter(), Scope::AllRows, [&](const RowRef& row) {
         // After the first conversion failure, the remaining rows are passed over.
         if (!read.ok()) return;
-        Loaded loaded{Value(), std::vector<Value>(std::size_t(columns))};
-        // The number is converted through the register's CNZL column, using the file's CNZL
-        // position, which may differ from its place among the copied columns.
-        read = persons.convert(persons.columnIndex(col::CNZL), row.value(numberColumn), loaded.number);
-        for (int c = 0; c < columns && read.ok(); ++c) read = persons.convert(c, row.value(c), loaded.values[std::size_t(c)]);
-        rows.push_back(std::move(loaded));
+        std::vector<Value> values{std::size_t(columns), Value()};
+        for (int c = 0; c < columns && read.ok(); ++c) read = persons.convert(c, row.value(c), values[std::size_t(c)]);
+        rows.push_back(std::move(values));
     });
     if (!read.ok()) return unreadable(read.message());
 
@@ -140,20 +159,22 @@
     std::vector<std::string> refusedNow;
     dataset::Batch batch({&persons});
     Status s = batch.started();
-    for (const Loaded& row : rows) {
+    for (const std::vector<Value>& values : rows) {
         if (!s.ok()) break;
+        // The number checked is the very value that is stored.
+        const Value& number = values[std::size_t(numberColumn)];
         // A row with no number is never refused.
-        if (!row.number.isNull() && numbers.contains(row.number.asText())) {
-            refusedNow.push_back(refusedLine(row.number.asText()));
+        if (!number.isNull() && numbers.contains(number.asText())) {
+            refusedNow.push_back(refusedLine(number.asText()));
             continue;
         }
         s = persons.append();
-        for (int c = 0; c < columns && s.ok(); ++c) s = persons.setValue(c, row.values[std::size_t(c)]);
+        for (int c = 0; c < columns && s.ok(); ++c) s = persons.setValue(c, values[std::size_t(c)]);
         if (s.ok()) s = persons.post();
         if (!s.ok()) (void)persons.cancel();
         // Adding the number here refuses later rows of the same file that repeat it. Example: a
         // file with one number twice loads the first row and refuses the second.
-        if (!row.number.isNull()) numbers.insert(row.number.asText());
+        if (!number.isNull()) numbers.insert(number.asText());
     }
     if (s.ok()) s = batch.commit();
     // Refused lines are added only after the commit, so a failed load reports none of them.
